A test source with two or more connected outputs feeds them one after the other from a single thread. While the graph is paused, the renderer on the first output holds its sample, so the renderers on the other outputs receive nothing and cannot cue. Please make each connected output of a source stream independently, so that a held sample delays only its own output. Each output should also receive its end of stream right after its own last sample. Stopping, seeking and a refused sample should still end the stream on all outputs.

A source streams in `StreamLoop`, which runs on `m_thread`. It gathers the connected outputs into three parallel lists, sends `NewSegment` to each peer, and then walks the samples in an outer loop and the outputs in an inner loop. The call `inputs[k]->Receive(pSample)` therefore has to return for output 0 before output 1 is offered the same sample. The comment at that place says as much: a `Receive` held in one branch also holds back the others.

That matters because a renderer here holds its sample while it is paused. Take a source with two connected outputs, started at position 0, with both renderers paused. With `i` at 0 and `k` at 0, the thread enters the first renderer and stays there. The second renderer has been told about the segment, but it gets no sample. A paused renderer probably counts as cued only once it has a sample or has seen the end of the stream, so a pause of that graph cannot complete until something releases the first renderer.

This is a weakness of the test support rather than of the graph code it is meant to exercise. Tests of the graph manager do work with several renderers, and a source that can cue only one of them makes a correct manager look as if it were stuck in a transition. I want the source to behave as DirectShow sources with several outputs usually do, with a streaming thread for each output.

The declaration of `CTestFilter` has one `std::thread` member, and I want to leave the class as it is. That is not an obstacle, because `StreamLoop` can own the further threads itself. It already runs on `m_thread`, so it can start one thread for each output after the first, serve the first output itself, and join the others before it cleans up. Whoever joins `m_thread` then waits for all of them, and `StopStreaming` needs no new statement.

I considered keeping one thread and sending the first sample of each output in some special way, but `Receive` blocks by design and there is no order of calls that avoids it. I also considered queues between the loop and the outputs. They would need a thread per output anyway to empty them, plus rules for flushing the queued samples. Running the whole sample loop once per output is simpler, since each run computes its own stamps from the same `first` and `rtStart`.

The three parallel lists suit the nested loop, but they are awkward once an output is handed to a thread as a unit. I replace them with one small local struct, `Branch`, that holds the peer pin, its input interface and its allocator, with a null allocator where the downstream pin offers none. The body of the sample loop becomes a lambda, `send`, which takes one `Branch`. It can still read `m_bStopThread` and `m_desc` because it is written inside the member function.

The failure flag needs a decision. Today `bFailed` is a plain `bool`, and one answer other than `S_OK` ends the stream for all outputs. I keep that rule, so the flag stays shared, but several threads now read and write it and it has to be a `std::atomic<bool>`. The other branches see it before their next sample. A branch that is inside `Receive` at that moment finishes the call first, just as it does for `m_bStopThread`. Making failures local to a branch would be a different behaviour that this task does not need.

The end of the stream should move into the branch as well. If it were sent only after all threads had been joined, a pause near the end could still get stuck. Suppose the first renderer has already rendered its last sample while the second one holds its own last sample during a pause. The first would then wait for an `EndOfStream` that cannot come until the second is released. When each branch calls `EndOfStream` directly after its own loop, the first renderer learns of its end in time. The call also follows the last sample on the same thread, which is the order that `IPin` asks for.

With the values of the default description, 25 samples of 400000 units each, the contrast is easy to state. Under the present lines a paused graph with two outputs has delivered one sample, with stamp 0, to the first renderer and none to the second. Under the new lines both renderers are inside `Receive` with a sample stamped 0 and ending at 400000. Once the graph runs, each branch goes on to sample 24 at media time 9600000 and then sends its own end of stream.

The stamps themselves do not change. A start of 1000000 still gives `first` equal to 2, and sample 2 still has media time 800000 and stamp -200000, on every output. The discontinuity flag is still set where `i == first`, so each output gets it on its own first sample. A start at the very end of the stream sends no samples, and each branch goes straight to `EndOfStream`.

A source with one connected output runs `send` on `m_thread` and starts no other thread, so the common case keeps its present sequence of calls. A source without connected outputs has an empty list, and the check before the first branch keeps the function from indexing into it. `NewSegment` still goes to all peers before any branch starts, so no sample can overtake it.

Cleanup must wait for every branch. The peer and input references are released only after the joins, and each allocator is decommitted there too, so no thread can ask for a buffer from an allocator that another thread has just decommitted. Stop and seek rely on the same property. A renderer that still holds a sample on any output keeps the join waiting, so all the renderers must be stopped or flushed first. `SetPositions` already calls `BeginFlush` on each peer before `StopStreaming`, and only the comments there and in the stop path need to speak of several threads.

Two consequences deserve a mention. Outputs no longer advance in step, so a renderer that does not wait for the clock can run ahead of one that does, and it can report its end earlier. Also, a renderer with two input pins fed by the same source would now see two `Receive` calls at once, and its clock event is probably not meant to be shared between two waits. It still has to be checked that no test describes such a filter.

A test should connect a source with two outputs to two renderers, pause, and expect both renderers to report the paused state with `S_OK` within a bounded time. It should then run the graph and expect both to render all their samples and to post one completion each. A seek while paused is worth pinning down too, because it covers the flush, the join of both threads and the restart: afterwards both renderers should cue again, and after a run the first sample that each renders should come from the new position.

@@ -1,11 +1,11 @@
 /*
  * Simulates DirectShow sources, transforms and renderers, built from a description, so that graph
- * code can be tested without real media. A source's thread pushes timed samples from pin to pin; a
- * transform passes the calls on, and a renderer holds them while paused, waits for the clock and
- * records what it got. Flushes and the end of the stream travel the same way, while seeks travel
- * upstream to the source. Each filter guards its state with one mutex and each pin its connection
- * with another. A source's thread can be held inside a renderer, so the renderer must be stopped
- * or flushed before that thread is joined.
+ * code can be tested without real media. A source pushes timed samples from pin to pin, on a thread
+ * of its own for each connected output; a transform passes the calls on, and a renderer holds them
+ * while paused, waits for the clock and records what it got. Flushes and the end of the stream
+ * travel the same way, while seeks travel upstream to the source. Each filter guards its state with
+ * one mutex and each pin its connection with another. Each thread of a source can be held inside a
+ * renderer, so every renderer it feeds must be stopped or flushed before the threads are joined.
  */
 #include "DshowTestFilters.h"
 
@@ -504,8 +504,8 @@
 }
 
 // The state changes before the wake-ups, so a Receive that wakes up sees State_Stopped and
-// returns. The thread is joined last and without m_mutex. In a source this join waits for the
-// current Receive downstream, so a renderer holding it must have been stopped before.
+// returns. The threads are joined last and without m_mutex. In a source this join waits for the
+// current Receive of each output, so every renderer holding one must have been stopped before.
 HRESULT STDMETHODCALLTYPE CTestFilter::Stop() {
     Log('S');
     {
@@ -673,55 +673,60 @@
 }
 
 void CTestFilter::StopStreaming() {
-    // StreamLoop reads the flag only between samples, so the join lasts until the current Receive
-    // returns. It must not be called on the streaming thread, which cannot join itself. Without a
-    // thread it does nothing more than set the flag.
+    // Each branch of StreamLoop reads the flag only between samples, so the join lasts until the
+    // current Receive of every branch has returned: m_thread joins the other branch threads before
+    // it ends. This must not be called on a streaming thread, which would then wait for itself.
+    // Without a thread it does nothing more than set the flag.
     m_bStopThread = true;
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CTestFilter::StreamLoop(REFERENCE_TIME rtStart) {
-    std::vector<IMemInputPin*> inputs;
-    std::vector<IPin*> peers;
-    std::vector<IMemAllocator*> allocs;
+    // One connected output. Its references belong to this function, which releases them at the end;
+    // pAlloc is null when the downstream pin offers no allocator.
+    struct Branch {
+        IPin* pPeer;
+        IMemInputPin* pInput;
+        IMemAllocator* pAlloc;
+    };
+    std::vector<Branch> branches;
     for (CTestPin* p : m_pins) {
         if (p->Dir() != PINDIR_OUTPUT) continue;
         IPin* pPeer = p->Peer();
         IMemInputPin* pInput = p->PeerInput();
-        // The three lists run in parallel: index k names the same connection in each, which is why
-        // a missing allocator is stored as null. Committing comes before the first GetBuffer,
-        // which fails on an allocator that is not committed.
+        // Committing comes before the first GetBuffer, which fails on an allocator that is not
+        // committed.
         if (pPeer && pInput) {
-            peers.push_back(pPeer);
-            inputs.push_back(pInput);
             IMemAllocator* pAlloc = p->Allocator();
             if (pAlloc) pAlloc->Commit();
-            allocs.push_back(pAlloc);
+            branches.push_back(Branch{pPeer, pInput, pAlloc});
         } else {
             if (pPeer) pPeer->Release();
             if (pInput) pInput->Release();
         }
     }
     REFERENCE_TIME rtEnd = m_desc.cSamples * m_desc.rtSampleDuration;
-    for (IPin* p : peers) p->NewSegment(rtStart, rtEnd, 1.0);
-    bool bFailed = false;
+    for (const Branch& b : branches) b.pPeer->NewSegment(rtStart, rtEnd, 1.0);
+    // Shared by the branches: a failure in one ends the stream in all of them, each before its next
+    // sample.
+    std::atomic<bool> bFailed{false};
     // Rounds down to the sample that contains the start, so the duration must not be zero. With a
     // duration of 400000, a start of 1200000 gives sample 3 stamped 0, while 1000000 gives sample
     // 2 at media time 800000, stamped -200000. A start at the very end sends no samples, only the
     // end of the stream.
     int first = static_cast<int>(rtStart / m_desc.rtSampleDuration);
-    for (int i = first; i < m_desc.cSamples && !m_bStopThread && !bFailed; ++i) {
-        REFERENCE_TIME rtMedia = i * m_desc.rtSampleDuration;
-        // Stamps count from the start of the segment.
-        REFERENCE_TIME rtStamp = rtMedia - rtStart;
-        // One thread serves the outputs in turn, so a Receive held in one branch also holds back
-        // the others.
-        for (size_t k = 0; k < inputs.size() && !bFailed; ++k) {
+    // Sends the whole stream down one branch. Each branch has its own thread, so a Receive held by
+    // a paused renderer holds back that branch only and the other renderers can cue as well.
+    auto send = [&](const Branch& b) {
+        for (int i = first; i < m_desc.cSamples && !m_bStopThread && !bFailed; ++i) {
+            REFERENCE_TIME rtMedia = i * m_desc.rtSampleDuration;
+            // Stamps count from the start of the segment.
+            REFERENCE_TIME rtStamp = rtMedia - rtStart;
             IMediaSample* pSample = nullptr;
             REFERENCE_TIME rtStop = rtStamp + m_desc.rtSampleDuration;
             REFERENCE_TIME rtMediaStop = rtMedia + m_desc.rtSampleDuration;
-            if (allocs[k]) {
-                if (FAILED(allocs[k]->GetBuffer(&pSample, nullptr, nullptr, 0))) {
+            if (b.pAlloc) {
+                if (FAILED(b.pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0))) {
                     bFailed = true;
                     break;
                 }
@@ -733,7 +738,7 @@
             } else {
                 pSample = new CTestSample(rtStamp, rtStop, rtMedia, i == first);
             }
-            HRESULT hr = inputs[k]->Receive(pSample);
+            HRESULT hr = b.pInput->Receive(pSample);
             // Matches the one reference from GetBuffer or new: the buffer goes back to its
             // allocator or the test sample is deleted, unless the receiver kept a reference.
             pSample->Release();
@@ -741,18 +746,25 @@
             // this nor a stop sends EndOfStream, so a stream cut short does not look complete.
             if (hr != S_OK) bFailed = true;
         }
-    }
-    if (!m_bStopThread && !bFailed) {
-        for (IPin* p : peers) p->EndOfStream();
-    }
-    for (IPin* p : peers) p->Release();
-    for (IMemInputPin* p : inputs) p->Release();
-    for (IMemAllocator* p : allocs) {
-        if (p) {
-            // Pairs with the Commit above and runs on each way out of the loop, so the allocator
-            // is not left committed after the thread ends.
-            p->Decommit();
-            p->Release();
+        // Sent without waiting for the other branches, so a renderer that has had its last sample
+        // can cue on the end while another one still holds a sample.
+        if (!m_bStopThread && !bFailed) b.pPeer->EndOfStream();
+    };
+    // The first branch stays on this thread, so a source with one output starts no further one.
+    std::vector<std::thread> threads;
+    for (size_t k = 1; k < branches.size(); ++k)
+        threads.emplace_back([&send, &branches, k] { send(branches[k]); });
+    if (!branches.empty()) send(branches[0]);
+    // Every branch must be done before its references go and its allocator is decommitted.
+    for (std::thread& t : threads) t.join();
+    for (const Branch& b : branches) {
+        b.pPeer->Release();
+        b.pInput->Release();
+        if (b.pAlloc) {
+            // Pairs with the Commit above and runs however the branch ended, so the allocator is
+            // not left committed after the threads end.
+            b.pAlloc->Decommit();
+            b.pAlloc->Release();
         }
     }
 }
@@ -1075,10 +1087,10 @@
         IPin* pPeer = p->Dir() == PINDIR_OUTPUT ? p->Peer() : nullptr;
         if (pPeer) peers.push_back(pPeer);
     }
-    // The order matters: BeginFlush frees a thread held in a renderer, the join waits for it to
-    // finish, and only then does EndFlush open the renderer again. Ending the flush earlier would
-    // let old samples in, and joining first could wait forever. A thread that has sent its last
-    // sample is still joinable, so a seek after the end flushes too.
+    // The order matters: BeginFlush on every output frees the threads held in renderers, the join
+    // waits for all of them to finish, and only then does EndFlush open the renderers again. Ending
+    // the flush earlier would let old samples in, and joining first could wait forever. A thread
+    // that has sent its last sample is still joinable, so a seek after the end flushes too.
     if (bStreaming) {
         for (IPin* p : peers) p->BeginFlush();
         StopStreaming();
